The paged help relies on line counts typed by hand beside each usage text, and two are wrong: -ECBP spans two lines but counts one, and -EP is a single line but counts two. Pages can therefore run over or break too early. Please correct both counts. A usage entry whose count disagrees with its text, or a header that disagrees with USAGE_HEADER_LINES, should stop the build. So should a misplaced end marker and text that does not fit the 80-column, 25-row screen. The printed wording must stay as it is; only page breaks may move.

DisplayUsage trusts the table completely. It adds each entry's iLines to a running count, compares the sum with USAGE_PAGE_LINES, and calls WaitForNextPage when the entry does not fit. The count never looks at the text, so a wrong number in the table is a wrong page on the screen, and nothing complains about it.

Two numbers are wrong today. The -ECBP text contains one line break, before "with percentage", so it takes two screen lines, but it is entered with 1. The -EP text has no line break at all and is entered with 2. The comment above the table states the rule correctly and gives -AB and -EDT as examples, but a comment cannot enforce a rule over a table this long.

The two mistakes work in opposite directions. Suppose the running count is 22 when -ECBP comes up. Under the present lines 22 + 1 is 23, which is not above USAGE_PAGE_LINES, so the entry is printed and the page really holds 24 lines. With the count at 2 the sum is 24, so the wait comes first and the entry opens the next page with a count of 2.

For -EP, take a page that opens with the twelve-line -EDT entry. The count is 12, and -EP raises it to 14 although only 13 lines are used. The page then breaks one line earlier than it has to. With the count at 1 the sum is 13 and matches the screen. This does move later page breaks, which is the one effect a user can see, and the task accepts it.

Correcting two digits would fix today's output, but the next person to reword an entry could bring the same fault back. I want the rule to be checked where the table is defined. The texts are string literals and the heights are integers, so the compiler has everything it needs.

One alternative is to ignore iLines and count line breaks inside DisplayUsage. That leaves the field in USAGE_ENTRY with wrong values, and the header offers the table to tests and other front ends, so they would still read bad data. Another is to wrap every entry in a helper that computes the height. That rewrites the whole table to remove numbers that are nearly all correct. Keeping the numbers and verifying them is smaller and leaves the table easy to read.

For the compiler to read the table, its definition has to be constexpr instead of const. The declaration in the header is extern const, and a constexpr definition of the same array is compatible with it: the type stays an array of const USAGE_ENTRY, and the earlier extern declaration keeps the linkage external. Nothing that uses g_asUsageTable has to change.

The height check counts line breaks and adds one. I pass it to a small finder that returns the index of the first faulty entry, or USAGE_ENTRY_NONE. A plain true or false would say only that some entry is wrong, whereas a comparison of two integers lets a compiler that prints the compared values point at the entry. The same finder serves the other per-entry checks.

A correct break count still gives a wrong height if a line is too long for the row, because the console then wraps it. Console.h describes an 80-column console, so I also check columns. The first line starts after the eight-blank margin that PrintUsageEntry adds, while a continuation line starts at column zero and must bring at least that many blanks itself. I keep the last column free, since a full row can already wrap before its line break arrives. For that check the margin becomes a named constant, and PrintUsageEntry prints the same eight blanks from it.

Two structural assumptions of the loop belong with these checks. The walk stops at the null text, so a null in the middle would silently drop every entry after it, and a missing one would run past the array. The loop also waits only once before an entry, which is enough only if no entry is taller than USAGE_PAGE_LINES. Both hold today, so making them build conditions changes no output.

The header has the same kind of hand-kept number. ShowUsageHeader makes five ZYRPrintf calls, and its comment asks the reader to adjust USAGE_HEADER_LINES whenever a line changes. The line breaks in those calls add up to six, which agrees with the constant. I gather them into one format string, so that the printed text and the checked text are the same object. The characters and their order do not change, and silent mode still returns before anything is printed.

The remaining assumption is the room for the page prompt, which WaitForNextPage mentions in its comment. The header ends with a line break and the first entry begins with one, so the first page has an empty line that no constant counts. That page needs 1 + 23 + 1 rows, exactly 25. I take 25 rows as the standard text screen; it is my inference, but USAGE_PAGE_LINES probably has its value for this reason. Raising that constant by one would then stop the build instead of scrolling the top line away.

The build itself covers most of what a test would pin down, because a wrong count no longer compiles. A run-time test is still useful for the paging: it can walk g_asUsageTable, add up the heights with the same limit, and expect a prompt exactly where the sum passes 23. It should also compare the header and one multi-line entry character for character, because those go through reworded print calls. Any test that spells out which entry follows a prompt after -EP needs a look, since that position may legitimately shift.

ShowBanner is left alone. It counts no lines, and phases that call it, with and without force, depend on its silent and AC rules as they are. The checks cost nothing at run time, because they exist only in static_assert conditions, and DisplayUsage keeps its loop and its waits. What changes for a maintainer is that a careless edit to a usage text is refused at once.

@@ -4,8 +4,13 @@
  * before the next entry. Printing depends on the silent setting, and the banner also on the AC
  * adapter setting and the option that turns its message off. The settings and argument records
  * must therefore hold their defaults before the banner is shown.
+ *
+ * The heights are typed by hand, but the compiler compares them with the texts: a table, header or
+ * prompt that would not fit the pages as counted does not build.
  */
 #include "front/Usage.h"
+
+#include <cstddef>
 
 #include "front/ArgValue.h"
 #include "front/Console.h"
@@ -19,6 +24,26 @@
 
 constexpr int AC_BAND_LINES = 3;
 constexpr char USAGE_CLOSING_TEXT[] = "End of help.";
+
+// The text screen the help is laid out for.
+constexpr int USAGE_SCREEN_ROWS = 25;
+constexpr int USAGE_SCREEN_COLUMNS = 80;
+// The left margin of an entry's first line.
+constexpr char USAGE_MARGIN[] = "        ";
+constexpr int USAGE_MARGIN_COLUMNS = sizeof(USAGE_MARGIN) - 1;
+// Takes the tool's name, its version and the rights text.
+constexpr char USAGE_HEADER_FORMAT[] =
+    "\n"
+    "    %s %s\n"
+    "    %s\n"
+    "\n"
+    "\nUSAGE:Kavrit filename [Option]\n";
+// The header ends with a line break and the first entry starts with one, which leaves an empty
+// line between them that USAGE_HEADER_LINES does not count.
+constexpr int USAGE_HEADER_GAP_LINES = 1;
+constexpr char USAGE_PAGE_PROMPT[] = "\n Press a key to continue";
+// The result of FindFaultyEntry when every entry is in order.
+constexpr int USAGE_ENTRY_NONE = -1;
 
 // The long AC warning belongs to one OEM's platforms.
 bool UsesLongAcTip() { return IsVendorId(VENDOR_ID_OEM4); }
@@ -35,17 +60,70 @@
 
 // The line break comes before the text, so the cursor stays at the end of the entry. Whatever is
 // printed next has to start with its own line break, as the page prompt and the closing text do.
-// The eight spaces set the left margin that the table's continuation lines count on.
+// The margin goes before the first line only; continuation lines bring their own blanks.
 void PrintUsageEntry(const USAGE_ENTRY& sEntry) {
-  if (!IsSilentMode()) ZYRPrintf("\n        %s", sEntry.pcText);
+  if (!IsSilentMode()) ZYRPrintf("\n%s%s", USAGE_MARGIN, sEntry.pcText);
 }
 
 // The prompt takes a line of its own that the caller's line count does not include, so
-// USAGE_PAGE_LINES has to leave room for it on the screen.
+// USAGE_PAGE_LINES has to leave room for it on the screen. A check below the table makes sure that
+// it does.
 void WaitForNextPage() {
-  if (!IsSilentMode()) ZYRPrintf("\n Press a key to continue");
+  if (!IsSilentMode()) ZYRPrintf("%s", USAGE_PAGE_PROMPT);
   FlushStdStreams();
   ZYRGetch();  // at the end of input the next page follows at once
+}
+
+// The functions from here to the end of the namespace are only run by the compiler, in the checks
+// below the table.
+constexpr int CountLineBreaks(const char* pcText) {
+  int iBreaks = 0;
+  for (; *pcText != '\0'; ++pcText) {
+    if (*pcText == '\n') ++iBreaks;
+  }
+  return iBreaks;
+}
+
+constexpr bool HasWrongHeight(const USAGE_ENTRY& sEntry) {
+  return sEntry.iLines != CountLineBreaks(sEntry.pcText) + 1;
+}
+
+constexpr bool IsTallerThanPage(const USAGE_ENTRY& sEntry) { return sEntry.iLines > USAGE_PAGE_LINES; }
+
+// True when a continuation line starts left of the margin or a line reaches the last column. That
+// column stays free, because a full row can wrap and take a screen line that nobody counted.
+constexpr bool LeavesColumns(const USAGE_ENTRY& sEntry) {
+  int iColumn = USAGE_MARGIN_COLUMNS;
+  bool bInIndent = false;  // the first line has its margin from PrintUsageEntry
+  for (const char* pcChar = sEntry.pcText; *pcChar != '\0'; ++pcChar) {
+    if (*pcChar == '\n') {
+      iColumn = 0;
+      bInIndent = true;
+      continue;
+    }
+    if (bInIndent && *pcChar != ' ') {
+      if (iColumn < USAGE_MARGIN_COLUMNS) return true;
+      bInIndent = false;
+    }
+    if (++iColumn >= USAGE_SCREEN_COLUMNS) return true;
+  }
+  return false;
+}
+
+// The index of the first entry that isFaulty accepts; entries without a text are passed over.
+template <size_t COUNT>
+constexpr int FindFaultyEntry(const USAGE_ENTRY (&asTable)[COUNT], bool (*isFaulty)(const USAGE_ENTRY&)) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (asTable[i].pcText != nullptr && isFaulty(asTable[i])) return static_cast<int>(i);
+  }
+  return USAGE_ENTRY_NONE;
+}
+
+template <size_t COUNT>
+constexpr bool EndsAtFirstNullText(const USAGE_ENTRY (&asTable)[COUNT]) {
+  size_t i = 0;
+  while (i < COUNT && asTable[i].pcText != nullptr) ++i;
+  return i + 1 == COUNT;
 }
 
 }  // namespace
@@ -54,8 +132,8 @@
 // step when a text gains or loses a line break: the -AB text has one break and counts 2, the -EDT
 // text has eleven and counts 12. Continuation lines carry their full indent themselves, because
 // the margin is only put before an entry's first line. The null text ends the walk and must stay
-// last.
-const USAGE_ENTRY g_asUsageTable[] = {
+// last. The checks after the table hold it to these rules; they can read it because it is constexpr.
+constexpr USAGE_ENTRY g_asUsageTable[] = {
     {"-?, H             This flash utility help", 1},
     {"-AB               Check battery life percent\n                          (only use when AC not plugged-in and "
      "with -AC)",
@@ -86,7 +164,7 @@
     {"-ECB              Flash EC (by applicaion) with BIOS (by OVRIX)", 1},
     {"-ECP              Flash EC with percentage(by applicaion)", 1},
     {"-EC:String        Flash EC (by applicaion) and BIOS (by OVRIX)", 1},
-    {"-ECBP             Flash EC (by applicaion) with BIOS (by OVRIX)\n                          with percentage", 1},
+    {"-ECBP             Flash EC (by applicaion) with BIOS (by OVRIX)\n                          with percentage", 2},
     {"-ECC              Compare EC before flash", 1},
     {"-ECV              Verify EC after flash", 1},
     {"-ESP              Secure Flash via ESP", 1},
@@ -104,7 +182,7 @@
      "                              Update a type C data, the source is DWORD.\n"
      "                                  -edtcdw:\"0x12345678\"",
      12},
-    {"-EP               Pause while error occurred", 2},
+    {"-EP               Pause while error occurred", 1},
     {"-FD               Flash DXE", 1},
     {"-FE               Flash EC", 1},
     {"-FILE:Filename    Before Flash to erase variable from file", 1},
@@ -170,6 +248,21 @@
     {nullptr, 0},
 };
 
+// The entry checks compare an index with USAGE_ENTRY_NONE, so a compiler that prints the compared
+// values also tells which entry is at fault, counted from 0.
+static_assert(EndsAtFirstNullText(g_asUsageTable), "the usage table needs one null text, as its last entry");
+static_assert(FindFaultyEntry(g_asUsageTable, HasWrongHeight) == USAGE_ENTRY_NONE,
+              "the height of a usage entry differs from the number of lines in its text");
+static_assert(FindFaultyEntry(g_asUsageTable, IsTallerThanPage) == USAGE_ENTRY_NONE,
+              "a usage entry does not fit on one page");
+static_assert(FindFaultyEntry(g_asUsageTable, LeavesColumns) == USAGE_ENTRY_NONE,
+              "a line of a usage entry starts left of the margin or is too long for the screen");
+static_assert(CountLineBreaks(USAGE_HEADER_FORMAT) == USAGE_HEADER_LINES,
+              "USAGE_HEADER_LINES differs from the number of lines in the usage header");
+// The first page is the tallest one, because only it has the empty line under the header.
+static_assert(USAGE_HEADER_GAP_LINES + USAGE_PAGE_LINES + CountLineBreaks(USAGE_PAGE_PROMPT) <= USAGE_SCREEN_ROWS,
+              "a full usage page leaves no room for the page prompt");
+
 // Silence comes first: with iSilent at 1 even a forced call prints nothing. Forcing only affects
 // the AC band, which then appears whatever the adapter setting and the disabling option say.
 void ShowBanner(bool bForce) {
@@ -183,15 +276,11 @@
   ZYRPrintf("\n\n\n");
 }
 
-// DisplayUsage starts its count from USAGE_HEADER_LINES rather than from what is printed here, so
-// adding or removing a line here means adjusting that constant too.
+// DisplayUsage starts its count from USAGE_HEADER_LINES rather than from what is printed here. The
+// whole header is in USAGE_HEADER_FORMAT, so that the compiler can compare the two.
 void ShowUsageHeader() {
   if (IsSilentMode()) return;
-  ZYRPrintf("\n");
-  ZYRPrintf("    %s %s\n", TOOL_NAME_TEXT, TOOL_VERSION_TEXT);
-  ZYRPrintf("    %s\n", TOOL_RIGHTS_TEXT);
-  ZYRPrintf("\n");
-  ZYRPrintf("\nUSAGE:Kavrit filename [Option]\n");
+  ZYRPrintf(USAGE_HEADER_FORMAT, TOOL_NAME_TEXT, TOOL_VERSION_TEXT, TOOL_RIGHTS_TEXT);
 }
 
 // Keeps each entry whole on one page: an entry's height is checked before it is printed, and the
@@ -210,6 +299,7 @@
     if (iLines + pEntry->iLines <= USAGE_PAGE_LINES) {
       iLines += pEntry->iLines;
     } else {
+      // One wait is enough, because no entry in the table is taller than a page.
       WaitForNextPage();
       // The new page starts with this entry's own height instead of zero, because the entry is
       // printed right after the wait. The header is not repeated, so it is not counted again.
